The resource table can lose a scaler or port when memory runs out in the middle of a call. Reserve, ReserveFor and Unreserve take the entry out of the table before the work that can fail, so an exception can leave it missing, or marked used with no reservation to release it. Init can likewise stop with only some of the model's boards in the table. A call that throws should leave the table's entries as they were, and a last release should always return its entry. Results and the order in which entries are handed out must stay the same.

The table is a multimap whose key includes the free flag, so reserving or releasing a resource means moving an entry from one key to another. The present code does this by copying the entry, erasing the original and inserting the copy under the new key. Between the erase and the insert, the only copy of that table row is a local variable. The insert has to allocate a map node, so it can throw, and then the local copy is destroyed with the stack frame.

Take has two further steps that can fail. After the entry has been inserted under the used key, it allocates the Reservation with std::make_unique and then adds it to records_. If either of these throws, the table says the resource is used, but no handle exists. Unreserve finds its work through records_, so nobody can ever give that entry back. It stays used until ClearTable empties the table.

A concrete case is Reserve(1, 2), which asks for a scaler on board 1 while all four are free. If std::make_unique throws, the present lines have already moved index 0 to the used key. HasFree(1, 4) then becomes false, although no reservation is outstanding. If the insert before it throws instead, the row for index 0 is gone altogether and TableSize is one lower. The second failure is less likely in practice, because erasing has just freed a node of the same size, but the code should not depend on that.

Unreserve has the same gap on the way back. It decrements useCount to zero, erases the row, and then inserts the released copy. If that insert throws, the row is lost while the record stays in records_ with a useCount of zero. A second Unreserve with the same handle finds no matching row and only erases the record, so trying again does not repair anything. A release is also a poor place to throw, since callers have no sensible way to respond.

Init inserts each row straight into table_. An exception partway through leaves the rows of the boards handled so far and none of the rest. The sender code calls ClearTable and then Init, so a partial table would look like a smaller processor. Calling Init again without clearing would add the early boards a second time, which is worse than an empty table.

For the moves, I use the multimap's node handles. extract unlinks the node without freeing it, the key inside the handle can be changed, and insert links the same node again. None of this allocates, and the key comparison only compares integers, so the move cannot fail halfway. I put it in one helper, MoveEntry, which sets the free flag in both the key and the entry so that the two cannot drift apart. Marking it noexcept states the guarantee that its callers rely on.

The other way would be to keep the copy, insert it first and erase the original afterwards. That closes the window in which the row is missing, but the insert can still throw inside Unreserve, where the use count has already been decremented. I would then need to restore the count and still report a failed release. Moving the node removes the allocation itself, so there is nothing to undo.

With a move that cannot fail, Take only needs a different order. It reads the entry in place, creates the Reservation and stores it in records_, and moves the entry last. If std::make_unique throws, nothing has changed yet. If the emplace into records_ throws, the unique_ptr releases the Reservation and the table is still untouched. Adding to records_ does not affect table_, so the iterator passed to Take is still valid when MoveEntry uses it.

In the Reserve(1, 2) case, a failing std::make_unique now leaves index 0 under the free key, so HasFree(1, 4) is still true and the next attempt can take that same scaler. When nothing fails, the caller gets a handle with useCount 1, board 1, kind 2, free 0 and index 0, exactly as it does today.

Order matters here, because the header promises that a released resource goes behind the free ones. Inserting a node handle into a multimap places it at the end of the range of equal keys, which is also where emplace places a new element. Suppose ReserveFor(1, 0, 3) takes port index 2 on board 3 and Unreserve later returns it. The free ports of that board then stand in the order 0, 1, 3, 2, both under the present lines and under the new ones.

ReserveFor and Unreserve each contain their own loop over equal_range looking for a matching index. I replace both with one FindIndex helper that returns the iterator or table.end(). That keeps the search apart from the move, so each function reads as finding the entry and then acting on it. Unreserve still resets count to 1 before the move, and it still erases the record even when no row matches. The helpers are templates because Key and Table are private names of the class, and deduction lets functions in the unnamed namespace work with them without touching the header.

For Init, I build the model's rows in a local Table and move them into table_ only once all of them exist. Moving them one node at a time again allocates nothing. I prefer this to multimap::merge because the position of an inserted node handle is documented explicitly, whereas for merge I would be leaning on how libraries happen to behave. On an empty table the resulting order is the same as now, and on a repeated Init the new rows still go behind the existing ones with the same key.

The port lookup can stay as it is. Its entries do not depend on the processor, and try_emplace skips the ones already present, so a second Init completes a lookup that was cut short. Without a selected processor, Init must still fill the lookup and return, and staging it as well would complicate that early return for no benefit. The comment there should say why it is treated differently from the rows.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat this for each allocation in turn. After a failed Reserve or ReserveFor, it should check that Entries, TableSize and OutstandingReservations match their values from before the call. After a failed Init on a cleared table, TableSize should be 0. For Unreserve, it should forbid allocation during the call and check that the entry is free again. A plain test of the order 0, 1, 3, 2 after a release guards the part that callers could notice without any failure.

@@ -4,8 +4,13 @@
  * a fixed lookup of port indexes. Reserve and ReserveFor move a free entry to the used key and
  * hand out a Reservation owned by records_. Unreserve moves the entry back once its use count
  * reaches zero. Handles unknown to records_ are ignored.
+ *
+ * An entry changes key by moving its map node, which allocates nothing. Whatever can throw runs
+ * before the first change to table_, so a call that throws leaves the entries as they were.
  */
 #include "builder/resource_allocer.h"
+
+#include <utility>
 
 #include "context/context.h"
 #include "model/model_table.h"
@@ -18,6 +23,37 @@
 using Entry = C8PartResourceAllocer::Entry;
 
 constexpr int32_t kResourcesPerBoard = 4;
+
+// The first entry under key that has this index, or table.end().
+template <typename Table, typename Key>
+auto FindIndex(Table& table, const Key& key, int32_t index)
+{
+    auto [it, end] = table.equal_range(key);
+    for (; it != end; ++it) {
+        if (it->second.index == index)
+            return it;
+    }
+    return table.end();
+}
+
+// Puts the entry behind the others of the free key (free is 1) or of the used key (free is 0).
+// The node itself moves and keys compare as integers, so this cannot fail halfway.
+template <typename Table>
+void MoveEntry(Table& table, typename Table::iterator it, int32_t free) noexcept
+{
+    auto node = table.extract(it);
+    node.key().free = uint32_t(free);
+    node.mapped().free = free;
+    table.insert(std::move(node));
+}
+
+// Moves all staged rows into table, each behind the rows that share its key.
+template <typename Table>
+void MoveRows(Table& staged, Table& table) noexcept
+{
+    while (!staged.empty())
+        table.insert(staged.extract(staged.begin()));
+}
 
 } // namespace
 
@@ -48,8 +84,8 @@
 
 void C8PartResourceAllocer::Init()
 {
-    // Eight combinations with d = 2a + b, so (1, 0, 3) maps to port index 2. try_emplace keeps
-    // existing entries on a repeated Init.
+    // Eight combinations with d = 2a + b, so (1, 0, 3) maps to port index 2. On a repeated Init
+    // try_emplace keeps existing entries and adds missing ones, so the lookup needs no staging.
     for (uint32_t a = 0; a <= 1; ++a)
         for (uint32_t b = 0; b <= 1; ++b)
             for (uint32_t c = 2; c <= 3; ++c)
@@ -62,14 +98,20 @@
     // Four scalers on every input and output board, boards ascending, then
     // four backplane ports on every output board.
     const ModelRow& model = ModelRowOf(processor->GetKind());
-    const auto add = [this](BoardRange boards, int32_t kind) {
+    // The rows are staged apart from table_, so it never holds only some of the boards.
+    Table rows;
+    const auto add = [&rows](BoardRange boards, int32_t kind) {
         for (int32_t board = boards.first; board <= boards.last; ++board)
-            for (int32_t index = 0; index < kResourcesPerBoard; ++index)
-                Insert(Entry{1, board, kind, 1, index});
+            for (int32_t index = 0; index < kResourcesPerBoard; ++index) {
+                const Entry row{1, board, kind, 1, index};
+                rows.emplace(KeyOf(row), row);
+            }
     };
     add(model.partBoards, kKindScaler);
     add(model.outputBoards, kKindScaler);
     add(model.outputBoards, kKindPort);
+    // All rows exist now, and moving them allocates nothing.
+    MoveRows(rows, table_);
 }
 
 C8PartResourceAllocer::Key C8PartResourceAllocer::KeyOf(const Entry& e)
@@ -77,15 +119,12 @@
     return {uint32_t(e.board), e.kind, uint32_t(e.free)};
 }
 
-// The entry is erased and inserted again with free cleared, so it moves from the free key to the
-// used one. The handle lives until Unreserve drops its last use, or until ClearTable.
+// The record is made and stored first, as both steps can throw. Only then does the entry move from
+// the free key to the used one, so no entry is used without a record that can release it. The
+// handle lives until Unreserve drops its last use, or until ClearTable.
 Reservation* C8PartResourceAllocer::Take(Table::iterator it)
 {
-    Entry taken = it->second;
-    table_.erase(it);
-    taken.free = 0;
-    Insert(taken);
-
+    const Entry& taken = it->second;
     auto record = std::make_unique<Reservation>();
     record->useCount = 1;
     record->board = taken.board;
@@ -94,6 +133,7 @@
     record->index = taken.index;
     Reservation* handle = record.get();
     records_.emplace(handle, std::move(record));
+    MoveEntry(table_, it, 0);
     return handle;
 }
 
@@ -111,12 +151,8 @@
     const int32_t index = found->second.d;
     // Here c names the board. Only a free port whose index equals d is taken; otherwise the result
     // is null.
-    auto [it, end] = table_.equal_range(Key{c, kKindPort, 1});
-    for (; it != end; ++it) {
-        if (it->second.index == index)
-            return Take(it);
-    }
-    return nullptr;
+    const auto it = FindIndex(table_, Key{c, kKindPort, 1}, index);
+    return it == table_.end() ? nullptr : Take(it);
 }
 
 void C8PartResourceAllocer::Unreserve(Reservation* record)
@@ -128,18 +164,14 @@
     if (--record->useCount > 0)
         return;
 
-    // Searched under the used key recorded at Take. Erasing the record afterwards destroys the
-    // Reservation, so the caller's pointer must not be used again.
-    auto [it, end] = table_.equal_range(Key{uint32_t(record->board), record->kind, uint32_t(record->free)});
-    for (; it != end; ++it) {
-        if (it->second.index == record->index) {
-            Entry released = it->second;
-            table_.erase(it);
-            released.free = 1;
-            released.count = 1;
-            Insert(released);
-            break;
-        }
+    // Searched under the used key recorded at Take. Nothing from here on allocates, so the last
+    // release always completes. Erasing the record afterwards destroys the Reservation, so the
+    // caller's pointer must not be used again.
+    const Key used{uint32_t(record->board), record->kind, uint32_t(record->free)};
+    const auto it = FindIndex(table_, used, record->index);
+    if (it != table_.end()) {
+        it->second.count = 1;
+        MoveEntry(table_, it, 1);
     }
     records_.erase(held);
 }
